Export Again stops at the first kept drive table that it cannot prepare, so a design with several bad tables shows its problems one warning at a time. It also does not notice that two kept tables share one file, or that a table's file is the design's own. We want a single warning that names everything found before writing, while a lone unknown target or refused table keeps its present message. Export for Drive should refuse the design's own file too. Exporting to a file that several kept tables share should leave one of them, so the user can recover.

ExportAgain prepares the kept exports in a loop and returns from inside that loop. An unknown target shows "%1: unknown drive target; nothing was saved." and a table that its target refuses shows "%1 cannot be written; nothing was saved.", and either one ends the run. No file is touched, which is right, but the user learns about one table only. After fixing it and running the command again, they meet the next one.

Take a design that keeps a.st for a target id that FindDriveTarget does not know, and b.csv with more entries than its target allows. Today the warning names a.st and b.csv is never examined. With the new code both are examined, the warning's text is "The drive tables cannot be written; nothing was saved.", and its detail has two lines: "a.st: unknown drive target", then b.csv followed by the rule from `prepared.error`.

The loop also never looks at where the tables go. It resolves each name with `folder.filePath(file)` and stores the result. If two exports name a.st, both are prepared and both go into the set to be saved. How SaveFileSet treats two entries with one path still has to be checked, but a single file cannot hold both tables. So this is a problem with the kept list, and it belongs in the same warning as the others.

The design's own file is the more serious case. When the design is /w/cam/lift.csv and the user picks that path in the save dialog, ExportForDrive only asks whether to replace the existing file. A Yes puts a drive table where the design was. Because the path lies inside the design's folder, the choice is then kept as lift.csv, and Export Again would do the same later without asking. CamDocument can also take its name from a saved cam table, so a .csv design name is quite plausible.

I split the work of ExportAgain in two. PrepareKept goes through every export, fills `tables` with those that are ready and returns a list of problems. ExportAgain writes only when that list is empty. I considered keeping the loop in place and collecting strings there, but four kinds of problem, each with its own wording, would bury the command's own steps. As a separate function, the rule that nothing is written during checking is easy to see.

Each ExportProblem holds a text and a detail for a warning of its own, and a line for a warning about several. With exactly one problem, ProblemMessage returns the text and detail as they are today for an unknown target or a refused table, including the empty detail of the unknown target. Only a run with at least two problems gets the collective text. That text is the one ExportAgain probably uses already for a failed write, so translators should get no second version of it.

Comparing the names as strings is not enough to decide whether two paths are one file. The profile could hold ./a.st beside a.st, or a link to the design. SameFile therefore asks `std::filesystem::equivalent` first, which recognises an existing file through a symbolic link and in a different case where the file system ignores case. If that gives no match, it compares the cleaned absolute paths, which covers tables that have not been written yet.

I avoid comparing two QFileInfo objects directly. When the paths differ, that comparison can fall back to canonical paths, and those are empty for files that do not exist. Two unwritten tables with different names could then look equal, and a first Export Again would be refused for no reason. The error code from `equivalent` is deliberately ignored, because a missing file simply means that the names decide.

A shared file should appear once in the warning, however many tables use it. PrepareKept counts the earlier paths that match and reports only when the count is exactly 1. With a.st listed three times, the counts are 0, 1 and 2, so the second entry reports it and the third stays silent. Every path joins the list before the target is looked up, so a table with an unknown target still takes part in this check.

Refusing shared files would be unkind if the user had no way out, and the present keeping code offers none. Its loop assigns `kept` to every entry with the same name. For a list of a.st, b.csv, a.st, a new export to a.st gives three entries again, with two identical ones for a.st, and Export Again would refuse that list every time.

WithExport fixes that by putting the new choice at the first entry for the file and dropping the later ones, so the same list becomes a.st, b.csv. The order of the other entries does not change, and a new file still goes to the end, where the next ExportForDrive takes its starting choice. It uses SameFile as well, so the command that repairs the list and the command that refuses it agree on what sharing means. The warning's detail can then truthfully tell the user to export the table again.

In ExportForDrive the check for the design's own file goes before the question about replacing an existing file. Asking first and refusing after a Yes would be confusing. An unsaved design has an empty FileName and skips the check. ExportAgain needs no such condition around its own comparison, because it has already returned when the name is empty.

TableFile keeps the address of each `prepared`, so the file list must still be built after the vector of tables is complete. That holds: PrepareKept has returned before the second loop starts, and that loop changes only its element type, since the local Table struct becomes KeptTable. I also include the headers for `std::count_if`, `std::error_code` and `std::move`, and the opening comment now says that both commands refuse the design's own file and that ExportAgain gathers its problems.

Tests should pin the exact text and detail for one unknown target and for one refused table, then a mix of both with the two lines in kept order and no file written. Further cases are a.st beside ./a.st with neither file on disk, two different unwritten names that must go through, and a kept export that names the design. For ExportForDrive, choosing the design's path must give a warning without the replace question and leave the file's bytes alone, and exporting to a doubly kept name must leave one entry in the first one's place.

@@ -5,6 +5,8 @@
  * ExportForDrive records a successful choice in the profile under a name relative to the design's
  * folder, and ExportAgain resolves those names against that folder, so an unsaved design can do
  * the first but not the second. UpdateActions keeps the menu entry in step with this.
+ * Neither writes over the design's own file. ExportAgain looks at every kept table before it
+ * writes and names all that stands in the way in one warning.
  */
 #include "app/drive_export_commands.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cam_document.h"
@@ -57,6 +62,34 @@
   // is refused. A path on another Windows drive has no relative form and comes back absolute.
   if (relative.isEmpty() || relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative)) return {};
   return relative.toStdString();
+}
+
+// Whether both paths name one file: the same file on disk (through a link too), or the same place
+// for a file still to be written.
+bool SameFile(const QString& a, const QString& b) {
+  std::error_code ignored;  // set when a file does not exist; the names decide then
+  if (std::filesystem::equivalent(ToFileSystemPath(a), ToFileSystemPath(b), ignored)) return true;
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// `exports` with `kept` in the place of the first entry for its file, whatever that one's target;
+// further entries for the file go, as it can hold one table. A new file goes to the end, where the
+// next ExportForDrive takes its starting choice.
+std::vector<DriveExportChoice> WithExport(const std::vector<DriveExportChoice>& exports,
+                                          const DriveExportChoice& kept, const QDir& folder) {
+  const QString path = folder.filePath(Utf8(kept.file));
+  std::vector<DriveExportChoice> result;
+  bool placed = false;
+  for (const DriveExportChoice& e : exports) {
+    if (!SameFile(folder.filePath(Utf8(e.file)), path)) {
+      result.push_back(e);
+    } else if (!placed) {
+      result.push_back(kept);
+      placed = true;
+    }
+  }
+  if (!placed) result.push_back(kept);
+  return result;
 }
 
 QString DetailOf(const FileError& error) {
@@ -80,6 +113,68 @@
     WriteDriveExport(*target, e, out);
   }
 };
+
+// One kept export, ready for its file.
+struct KeptTable {
+  const DriveTarget* target;
+  PreparedExport prepared;
+  QString path;
+};
+
+// Something that stops ExportAgain.
+struct ExportProblem {
+  QString text, detail;  // the warning when it is the only problem
+  QString line;          // its line in a warning about several
+};
+
+// Prepares every kept export into `tables` and returns all that keeps the set from being written.
+// Nothing is written here.
+std::vector<ExportProblem> PrepareKept(const CamProfile& profile, const CamTableResult& table,
+                                       const QString& designFile, std::vector<KeptTable>& tables) {
+  const QDir folder = QFileInfo(designFile).absoluteDir();
+  std::vector<ExportProblem> problems;
+  QStringList paths;  // of the exports so far, those with a problem included
+  for (const DriveExportChoice& choice : profile.exports) {
+    const QString file = Utf8(choice.file);
+    const QString path = folder.filePath(file);
+    if (SameFile(path, designFile)) {
+      problems.push_back({DriveExportCommands::tr("%1 is the design's own file; nothing was saved.").arg(file), {},
+                          DriveExportCommands::tr("%1: the design's own file").arg(file)});
+    }
+    // Exactly one before it, so that a file shared by three tables is named once.
+    if (std::count_if(paths.cbegin(), paths.cend(), [&path](const QString& p) { return SameFile(p, path); }) == 1) {
+      problems.push_back(
+          {DriveExportCommands::tr("%1 is the file of more than one drive table; nothing was saved.").arg(file),
+           DriveExportCommands::tr("Export the table for its drive again to keep only that one."),
+           DriveExportCommands::tr("%1: the file of more than one drive table").arg(file)});
+    }
+    paths << path;
+    const DriveTarget* target = FindDriveTarget(choice.target);
+    if (target == nullptr) {
+      problems.push_back({DriveExportCommands::tr("%1: unknown drive target; nothing was saved.").arg(file), {},
+                          DriveExportCommands::tr("%1: unknown drive target").arg(file)});
+      continue;
+    }
+    PreparedExport prepared = PrepareDriveExport(*target, table, DescribeExport(choice));
+    if (!prepared.ok) {
+      const QString rule = Utf8(prepared.error);
+      problems.push_back({DriveExportCommands::tr("%1 cannot be written; nothing was saved.").arg(file), rule,
+                          QStringLiteral("%1: %2").arg(file, rule)});
+      continue;
+    }
+    tables.push_back({target, std::move(prepared), path});
+  }
+  return problems;
+}
+
+// The one warning for `problems`, which holds at least one.
+UserMessage ProblemMessage(const std::vector<ExportProblem>& problems) {
+  if (problems.size() == 1) return Message(problems.front().text, problems.front().detail);
+  QStringList lines;
+  for (const ExportProblem& problem : problems) lines << problem.line;
+  return Message(DriveExportCommands::tr("The drive tables cannot be written; nothing was saved."),
+                 lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -130,6 +225,11 @@
                                           tr("Choose a file name without * or ?.")));
     return false;
   }
+  if (!m_document.FileName().isEmpty() && SameFile(path, m_document.FileName())) {
+    m_prompts.ShowWarning(window, Message(tr("%1 is the design's own file; nothing was saved.").arg(name),
+                                          tr("Choose another file name.")));
+    return false;
+  }
   if (QFileInfo::exists(path) &&
       !m_prompts.AskYesNo(window, Message(tr("%1 already exists. Do you want to replace it?").arg(name), {}))) {
     return false;
@@ -150,18 +250,8 @@
   if (kept.file.empty()) {
     status += tr(" (not kept in the design: it is not saved, or the file lies outside its folder)");
   } else {
-    std::vector<DriveExportChoice> exports = profile.exports;
-    bool replaced = false;
-    for (DriveExportChoice& e : exports) {
-      // An entry with the same relative name is replaced where it stands, whatever its target, so
-      // a repeated export does not list the file twice; a new name goes to the end, where the next
-      // ExportForDrive takes its starting choice.
-      if (e.file == kept.file) {
-        e = kept;
-        replaced = true;
-      }
-    }
-    if (!replaced) exports.push_back(kept);
+    const std::vector<DriveExportChoice> exports =
+        WithExport(profile.exports, kept, QFileInfo(m_document.FileName()).absoluteDir());
     // Reached after the file has been written, so a failed or cancelled export leaves the profile
     // as it was.
     m_document.Apply([&exports](const CamProfile& from) { return SetExports(from, exports); });
@@ -177,36 +267,20 @@
   // The kept names are relative, so without a file name there is no folder to resolve them
   // against.
   if (profile.exports.empty() || m_document.FileName().isEmpty()) return false;
-  const QDir folder = QFileInfo(m_document.FileName()).absoluteDir();
-  const CamTableResult& table = m_document.Result()->Table();
-  struct Table {
-    const DriveTarget* target;
-    PreparedExport prepared;
-    QString path;
-  };
-  std::vector<Table> tables;
-  // Every table is prepared before the first is written: an unknown target or a table that cannot
-  // be prepared ends the run here with no file touched.
-  for (const DriveExportChoice& choice : profile.exports) {
-    const DriveTarget* target = FindDriveTarget(choice.target);
-    const QString file = Utf8(choice.file);
-    if (target == nullptr) {
-      m_prompts.ShowWarning(window, Message(tr("%1: unknown drive target; nothing was saved.").arg(file), {}));
-      return false;
-    }
-    PreparedExport prepared = PrepareDriveExport(*target, table, DescribeExport(choice));
-    if (!prepared.ok) {
-      m_prompts.ShowWarning(window, Message(tr("%1 cannot be written; nothing was saved.").arg(file),
-                                            Utf8(prepared.error)));
-      return false;
-    }
-    tables.push_back({target, std::move(prepared), folder.filePath(file)});
+  std::vector<KeptTable> tables;
+  // Every table is prepared before the first is written: any problem ends the run here with no
+  // file touched.
+  const std::vector<ExportProblem> problems =
+      PrepareKept(profile, m_document.Result()->Table(), m_document.FileName(), tables);
+  if (!problems.empty()) {
+    m_prompts.ShowWarning(window, ProblemMessage(problems));
+    return false;
   }
   const std::string profileName = QFileInfo(m_document.FileName()).fileName().toStdString();
   std::vector<FileToSave> files;
   // A loop of its own, after `tables` is complete: TableFile keeps the address of `prepared`, and
   // a later push_back could move the elements.
-  for (const Table& t : tables) {
+  for (const KeptTable& t : tables) {
     files.push_back({ToFileSystemPath(t.path), TableFile{t.target, &t.prepared, &profile, profileName}});
   }
   // All files go in one call, and there is no question about existing ones, unlike in
